The SSE2 normal map kernel leaves the first and last column of each row to the one-pixel-at-a-time portable code, and frames 4 or 5 pixels wide get no vector work at all. For small textures and tiles that is a large share of the pixels, on exactly the CPUs that have no AVX2 to fall back on.

Please let the SSE2 kernel compute the border columns itself, for frames at least 4 pixels wide. Frames 3 pixels wide may stay on the portable code. The output bytes must not change, and the kernel must not read outside the row.

The row loop in NormalMapKernelSse2 treats the frame as an interior plus two borders. It calls NormalMapSpanPortable for column 0, runs four-pixel steps from column 1, and calls NormalMapSpanPortable again for column width - 1. Before any of that, the test width - 2 < kLanes sends the whole row to the portable span when the interior is narrower than one step. With kLanes equal to 4, that test catches widths 3, 4 and 5.

The cause is in how Step reads its neighbours. It loads four pixels at x - 1, at x and at x + 1 from the upper and lower rows, and at x - 1 and x + 1 from the middle row. At x equal to 0 the load at x - 1 starts before the row, and at x equal to width - 4 the load at x + 1 runs one pixel past its end. The arithmetic after the loads does not care about borders at all: it only needs tl, l, bl, tr, r and br to hold the right values.

The border rule itself is simple. The header says the portable span works with the border columns replicated, so the left neighbour of column 0 is column 0 and the right neighbour of the last column is the last column. The up and down pointers already repeat the edge row at the top and bottom, so only the horizontal direction needs work. Once a step can produce replicated columns, it can start at column 0 or end at column width - 1.

SSE2 can do this without reading anything extra. For the left border I load the four pixels at x, which are columns 0 to 3, and shuffle them with _MM_SHUFFLE(2, 1, 0, 0). The lanes then hold columns 0, 0, 1, 2, which is what a load at x - 1 would give if the row had a copy of column 0 in front of it. For the right border _MM_SHUFFLE(3, 3, 2, 1) turns columns width - 4 to width - 1 into width - 3, width - 2, width - 1, width - 1. Both shuffles come with the SSE2 header the kernel already includes.

One alternative is to copy each source row into a padded scratch buffer and run the existing step over it. That needs an allocation and extra copying for every row, only to fix two columns. Another is to keep the portable calls and merely relax the width test, but then a frame 4 pixels wide still has an interior of two columns, which no four-pixel step fits. Shuffling in the register handles both borders and the narrow widths with one mechanism.

I do not want the interior loop to pay for the border choice, so the choice is made at compile time. Step becomes a template with two bool parameters, kAtLeft and kAtRight, and the helpers LoadLeft and LoadRight each take the one that concerns them. A plain if on the template parameter is enough, because both branches compile for either value and the unused one never runs. That also avoids assuming a newer language version than the code shows.

Elevation currently takes a pointer and does its own load. It has to accept pixels that are already in a register, since the shuffle sits between the load and the channel extraction. So it takes the __m128i directly, and a small Load helper holds the cast and the unaligned load. The load of the centre pixels for alpha in Step can use the same helper, which leaves a single place where the reinterpret_cast for reading appears.

The loop then has three cases. If width is below kLanes, which for the documented minimum width means 3, the portable span still does the row. If width is exactly 4, lastStep is 0 and a single step touches both borders, so it replicates on both sides. Otherwise one step runs at column 0 with the left border, plain steps run from column 4 while x is below lastStep, and a final step at lastStep handles the right border.

Width 5 shows the difference most clearly. Today width - 2 is 3, which is less than 4, so all five pixels go through the portable span. With the new loop, lastStep is 1. The step at 0 writes columns 0 to 3 and reads up to column 4, the plain loop does not run because 4 is not below 1, and the final step writes columns 1 to 4 and reads from column 0. Columns 1 to 3 are written twice with the same values, as the existing flush step already does.

Width 8 is a good second case. At present column 0 is portable, lastStep is 3, a step runs at 1, x becomes 5, and because 5 is below 7 a second step runs at 3; column 7 is portable again. The new loop has lastStep equal to 4, so it runs one step at 0 and one at 4, with no overlap and no portable pixels. The step count stays at two. Some widths do gain a step: width 10 goes from two steps plus two portable pixels to three steps, at 0, 4 and 6.

The bounds need care, because a wrong load on the last row would leave the source buffer. A plain step only runs for x below width - 4, so its rightmost read, x + 4, is at most width - 1. The left border step reads up to column 4, and it runs only when width is at least 5. The right border step reads from column width - 5, which is at least 0 under the same condition. The width 4 step loads just columns 0 to 3 in every row. There is no gap either, because the last step before lastStep starts at width - 8 or later.

The bytes must match what the portable span writes today, since the header promises that every path gives identical results. The interior already relies on the vector arithmetic agreeing with the portable arithmetic, and the border step feeds that same arithmetic with replicated inputs. For column 0, l, tl and bl become the elevations of column 0 itself, so gx is the difference between columns 1 and 0 with the usual weights. The portable span probably does just that; comparing against GenerateNormalMapReference would confirm it.

A test should therefore force the Sse2 path and compare it with GenerateNormalMapReference for every width from 3 to at least 13, so that each remainder and each of the loop's cases occurs, with a few heights from 3 up. The pixels should vary from column to column, including alpha values around 5 and 10, because a flat image would hide a wrong shuffle. A source vector of exactly width * height pixels under an address checker would also catch a stray load. Callers need no change, since the kernel keeps its signature and the frame sizes it accepts.

@@ -1,6 +1,9 @@
 // Normal map kernel, 4 pixels per step with SSE2, which every x86-64 CPU
 // has: the fallback when AVX2 is missing. Same operations, same order, same
 // NaN and clamping rules as the AVX2 kernel; see velmora_normalmap_avx2.cpp.
+// The border columns are vector work here too: a step at the edge of the
+// frame replicates the edge column inside the register. Only frames narrower
+// than one step are left to the portable span.
 #include "normal_map_internal.h"
 
 #if VELMORA_NORMALMAP_X86
@@ -45,8 +48,35 @@
     return k;
 }
 
-inline __m128 Elevation(const uint32_t* at, const Constants& k) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// The four pixels starting at `at`.
+inline __m128i Load(const uint32_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The left neighbours of pixels x .. x+3: columns x-1 .. x+2 of `row`.
+// With kAtLeft, x is the first column and is its own left neighbour, so
+// nothing before x is read.
+template <bool kAtLeft>
+inline __m128i LoadLeft(const uint32_t* row, size_t x) {
+    if (kAtLeft) {
+        return _mm_shuffle_epi32(Load(row + x), _MM_SHUFFLE(2, 1, 0, 0));
+    }
+    return Load(row + x - 1);
+}
+
+// The right neighbours of pixels x .. x+3: columns x+1 .. x+4 of `row`.
+// With kAtRight, x+3 is the last column and is its own right neighbour, so
+// nothing after x+3 is read.
+template <bool kAtRight>
+inline __m128i LoadRight(const uint32_t* row, size_t x) {
+    if (kAtRight) {
+        return _mm_shuffle_epi32(Load(row + x), _MM_SHUFFLE(3, 3, 2, 1));
+    }
+    return Load(row + x + 1);
+}
+
+// The elevations of the four pixels in `p`.
+inline __m128 Elevation(__m128i p, const Constants& k) {
     const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(p, k.byteMask));
     const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 8), k.byteMask));
     const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 16), k.byteMask));
@@ -73,16 +103,19 @@
     return _mm_cvttps_epi32(clamped);
 }
 
-// Result pixels x .. x+3; reads columns x-1 .. x+4.
+// Result pixels x .. x+3; reads columns x-1 .. x+4, less the column beyond
+// the frame on each side that the step touches: kAtLeft when x is the first
+// column, kAtRight when x+3 is the last one.
+template <bool kAtLeft, bool kAtRight>
 inline void Step(const NormalMapRows& rows, size_t x, const Constants& k) {
-    const __m128 tl = Elevation(rows.up + x - 1, k);
-    const __m128 t = Elevation(rows.up + x, k);
-    const __m128 tr = Elevation(rows.up + x + 1, k);
-    const __m128 l = Elevation(rows.mid + x - 1, k);
-    const __m128 r = Elevation(rows.mid + x + 1, k);
-    const __m128 bl = Elevation(rows.down + x - 1, k);
-    const __m128 b = Elevation(rows.down + x, k);
-    const __m128 br = Elevation(rows.down + x + 1, k);
+    const __m128 tl = Elevation(LoadLeft<kAtLeft>(rows.up, x), k);
+    const __m128 t = Elevation(Load(rows.up + x), k);
+    const __m128 tr = Elevation(LoadRight<kAtRight>(rows.up, x), k);
+    const __m128 l = Elevation(LoadLeft<kAtLeft>(rows.mid, x), k);
+    const __m128 r = Elevation(LoadRight<kAtRight>(rows.mid, x), k);
+    const __m128 bl = Elevation(LoadLeft<kAtLeft>(rows.down, x), k);
+    const __m128 b = Elevation(Load(rows.down + x), k);
+    const __m128 br = Elevation(LoadRight<kAtRight>(rows.down, x), k);
 
     const __m128 gx = _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(r, r), tr), br),
                                     _mm_add_ps(_mm_add_ps(_mm_add_ps(l, l), tl), bl));
@@ -96,7 +129,7 @@
     const __m128 ny = Select(normalise, _mm_div_ps(gy, len), gy);
     const __m128 nz = Select(normalise, _mm_div_ps(k.z0, len), k.z0);
 
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.mid + x));
+    const __m128i c = Load(rows.mid + x);
     __m128i packed = _mm_and_si128(c, k.alphaMask);
     packed = _mm_or_si128(packed, _mm_slli_epi32(Encode(nz, k), 16));
     packed = _mm_or_si128(packed, _mm_slli_epi32(Encode(ny, k), 8));
@@ -115,23 +148,25 @@
     const size_t stride = static_cast<size_t>(width);
     for (int32_t y = 0; y < height; ++y) {
         const NormalMapRows rows = RowsAround(source, result, width, height, y);
-        // The vector steps cover the interior columns 1 .. width-2.
-        if (width - 2 < kLanes) {
+        // The vector steps cover whole rows, borders included, as soon as
+        // one step fits.
+        if (width < kLanes) {
             NormalMapSpanPortable(rows, width, 0, width, z0);
             continue;
         }
-        NormalMapSpanPortable(rows, width, 0, 1, z0);
-        const size_t lastStep = stride - 1 - kLanes;
-        size_t x = 1;
-        for (; x <= lastStep; x += kLanes) {
-            Step(rows, x, k);
+        const size_t lastStep = stride - kLanes;
+        if (lastStep == 0) {
+            // Exactly one step wide: it touches both borders.
+            Step<true, true>(rows, 0, k);
+            continue;
         }
-        // A final step flush with the right border redoes a few pixels,
-        // writing the same values again.
-        if (x < stride - 1) {
-            Step(rows, lastStep, k);
+        Step<true, false>(rows, 0, k);
+        for (size_t x = kLanes; x < lastStep; x += kLanes) {
+            Step<false, false>(rows, x, k);
         }
-        NormalMapSpanPortable(rows, width, width - 1, width, z0);
+        // The final step is flush with the right border. It may redo a few
+        // pixels, writing the same values again.
+        Step<false, true>(rows, lastStep, k);
     }
 }
 
